When every mixer channel is busy, each further sound effect adds another channel, and nothing bounds that or takes the extra channels back. A burst of effects therefore leaves the mixer with ever more voices stacked on each other. Once 32 channels exist and all are busy, a new effect should take the place of the oldest effect that was asked to play just once. Repeating and timed sounds must not be cut off for this; if only those are playing, the new effect still gets an extra channel. A play that is refused while channels are free should not add one.

The weak spot is the retry in `start`. When `Mix_PlayChannel(-1, chunk, repeats)` returns a negative channel, the code calls `Mix_AllocateChannels(Mix_AllocateChannels(-1) + 1)` and plays again. The comment gives the motive, which is that an effect should not be lost to a long loop. That motive is sound, but the growth has no upper bound, and these lines never shrink the count again. The mixer therefore keeps whatever peak it once reached.

The same branch also treats every refusal as a shortage of channels. `Mix_PlayChannel` can refuse a chunk for other reasons, for example because it holds no complete sample frame. In that case the present lines still add a channel, the second attempt fails as well, and each later attempt adds one more. Growth should depend on every channel really being in use.

A limit needs a policy for the play that arrives when it is reached. Dropping the new effect would be the simplest choice, but it gives up the guarantee that the existing comment describes, and a click that makes no sound is easily noticed. Cutting the oldest effect is gentler, because that effect has already had the most time to be heard. So I take the oldest play as the one that gives way.

Not every play may give way, though. `playSoundForTime` starts its sound with `FOR_TIME_LOOPS` and relies on a delayed call to end it, so cutting it early would break the promise of its duration. The slot game uses this for its spin sound. A sound asked for with several repeats is in a similar position. In `start` both have `repeats` above 0, whereas an ordinary click has `repeats == 0`, so that value is enough to separate them without any new parameter.

To choose the oldest play I need an order across channels. The generation does not provide one, since it counts plays per channel: generation 9 on channel 0 may be older than generation 2 on channel 12. I therefore add a counter of started plays to the shared state and store its value with each channel. The channel now has three facts to keep, namely the generation, the order and whether the play may be cut. I put them in one small struct, `ChannelPlay`, and replace the `generation` vector with a vector of these, because parallel vectors would have to be resized together.

That replacement touches the code that reads the old vector. `stale`, the one-only record in `playSound`, and both the set-up and the callback of `playSoundForTime` each take the mutex and index into it. I give them one helper, `generationOf`, which locks, reads and returns 0 for a channel that has no entry. Recorded generations start at 1, so 0 never equals a recorded value, and the comparisons in `stale` and in the timed stop give the same answers as before.

Locking is the part that needs most care. SDL_mixer calls `onChannelFinished` while it holds its audio lock, and the callback then takes our mutex. Code that holds our mutex must therefore not call into the mixer in a way that needs the audio lock. `Mix_HaltChannel` even runs the callback directly, so calling it with the mutex held would deadlock. For that reason the search for the oldest play is a function of its own, `oldestYieldingPlay`, which returns a channel number and has released the mutex by the time `makeRoom` halts that channel.

The mark that a play may be cut has to disappear when the play ends, otherwise a later search could pick a channel that something else has since started to use. `onChannelFinished` is the natural place to clear it, because it already runs for every finish and already holds the mutex. It stays short: it clears one flag, reads the generation and queues the pair.

The destructor needs the same attention. It removes the callback, so plays that are still going end without anybody clearing their mark, while the shared state outlives the controller. A later controller could then cut a channel on the strength of an outdated mark. I clear the marks there, after the callback is unhooked and under the mutex. The generations stay as they are, as the existing comment promises.

`makeRoom` first compares `Mix_Playing(-1)` with the number of allocated channels. If fewer are playing than exist, it does nothing and the caller simply tries again. That covers both a refused chunk and a channel that finished just after the first attempt. If all are busy and fewer than `CHANNEL_LIMIT` exist, it adds one as today. At the limit it halts the oldest play that may yield, and when there is none it still adds a channel. The limit is therefore soft when only repeating sounds play, which I prefer to losing the effect.

Take 32 allocated channels, all busy with single plays, where the oldest is on channel 5. Under the present lines a further click raises the count to 33 and returns channel 32. Under the new lines channel 5 is halted and the count stays at 32. The click then starts on channel 5, unless a lower channel has ended in the same moment. With 8 channels, all busy, both versions go to 9 and return channel 8.

Now take 8 channels with 3 playing and a chunk that the mixer refuses. At present the count becomes 9, the second attempt is refused too, and the result is `std::nullopt`. With the new lines 3 is less than 8, so nothing is added, the second attempt is refused and the result is again `std::nullopt`. If such a chunk arrives at the limit while everything is busy, one old effect is halted for nothing. I accept that, because it takes both conditions at once and costs only the tail of an old sound.

One-only plays need no special rule. If the coin sound is cut, its finish is queued with its generation, and a new play on that channel raises the generation, so the old record is stale in either case. The next request for the coin is free to play. I chose 32 as the limit because it is well above the handful of effects that probably overlap in normal use, so ordinary play should behave exactly as it does now.

A test should fill 32 channels with single plays, ask for one more, and check that `Mix_AllocateChannels(-1)` still returns 32 and that a channel was returned. A second test should start a timed sound first and then fill the rest, and check that the timed sound's channel is still playing after the extra effect. A third should fill every channel with repeating plays and expect the count to grow to 33. The existing calls need no change, since the signatures and return types stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays effects on SDL_mixer channels and tells successive plays on one channel apart by a
  * generation number. `start` raises that number for each play; one-only records and timed stops
- * keep the number they were given and act only while it still fits. The audio thread merely queues
+ * keep the number they were given and act only while it still fits. The audio thread queues
  * finishes with their generation, and `processFinishedChannels` later removes the matching
  * records. The channel state is shared by the whole process and guarded by its mutex, while
- * `oneOnly_` is left alone by the audio callback.
+ * `oneOnly_` is left alone by the audio callback. Channels are added as plays need them, but from
+ * CHANNEL_LIMIT on the oldest play without repeats is cut short instead.
  */
 #include "controllers/SoundController.h"
 
@@ -25,11 +26,25 @@
 #include "tween/Manager.h"
 
 namespace {
-// Shared with SDL_mixer's audio thread: the generation of each channel's current play, and the
-// finishes reported since the frame loop last looked.
+// With this many channels in use, a new play takes the place of an old one if it can.
+constexpr int CHANNEL_LIMIT = 32;
+
+// The latest play that `start` put on a channel.
+struct ChannelPlay {
+    std::uint64_t generation = 0;
+    // Its place among the plays of all channels; the generation only counts within one channel.
+    std::uint64_t order = 0;
+    // Still going and without repeats, so it may be cut short to make room.
+    bool yields = false;
+};
+
+// Shared with SDL_mixer's audio thread: the current play of each channel, and the finishes
+// reported since the frame loop last looked.
 struct ChannelState {
     std::mutex mutex;
-    std::vector<std::uint64_t> generation;
+    std::vector<ChannelPlay> plays;
+    // How many plays were started so far, over all channels.
+    std::uint64_t started = 0;
     std::vector<std::pair<int, std::uint64_t>> finished;
     bool hooked = false;
 };
@@ -39,14 +54,61 @@
     return state;
 }
 
+// The generation of the channel's current play. A channel without a counter gives 0, which matches
+// no record because recorded generations start at 1.
+std::uint64_t generationOf(int channel) {
+    ChannelState& s = channels();
+    std::lock_guard lock(s.mutex);
+    const auto c = static_cast<std::size_t>(channel);
+    return c < s.plays.size() ? s.plays[c].generation : 0;
+}
+
+// The channel of the oldest play that may be cut short, if there is one.
+std::optional<int> oldestYieldingPlay() {
+    ChannelState& s = channels();
+    std::lock_guard lock(s.mutex);
+    std::optional<int> oldest;
+    std::uint64_t order = 0;
+    for (std::size_t c = 0; c < s.plays.size(); ++c) {
+        const ChannelPlay& play = s.plays[c];
+        if (!play.yields || (oldest && play.order > order)) continue;
+        oldest = static_cast<int>(c);
+        order = play.order;
+    }
+    return oldest;
+}
+
+// Frees or adds a channel after SDL_mixer refused a play, provided that all of them are in use.
+void makeRoom() {
+    const int allocated = Mix_AllocateChannels(-1);
+    // Either a channel finished just now or the chunk itself was refused: more channels would not
+    // help.
+    if (Mix_Playing(-1) < allocated) return;
+    if (allocated >= CHANNEL_LIMIT) {
+        // The search has released the mutex again, which the finish callback takes during the halt.
+        if (auto oldest = oldestYieldingPlay()) {
+            Mix_HaltChannel(*oldest);
+            return;
+        }
+    }
+    // Below the limit, or nothing but repeating sounds: one more, so that an effect is not lost to
+    // a long loop.
+    Mix_AllocateChannels(allocated + 1);
+}
+
 void onChannelFinished(int channel) {
     ChannelState& s = channels();
     std::lock_guard lock(s.mutex);
     if (channel < 0) return;
     const auto c = static_cast<std::size_t>(channel);
-    // Runs on the audio thread, so it only queues. A channel without a counter reports 0, which
-    // matches no record because recorded generations start at 1.
-    s.finished.emplace_back(channel, c < s.generation.size() ? s.generation[c] : 0);
+    // Runs on the audio thread, so it only notes the end of the play and queues it. A channel
+    // without a counter reports 0, as in `generationOf`.
+    std::uint64_t ended = 0;
+    if (c < s.plays.size()) {
+        s.plays[c].yields = false;
+        ended = s.plays[c].generation;
+    }
+    s.finished.emplace_back(channel, ended);
 }
 
 bool audioOpen() {
@@ -80,6 +142,9 @@
     std::lock_guard lock(channels().mutex);
     channels().hooked = false;
     channels().finished.clear();
+    // Plays that are still going now end unreported, so a later controller must not pick their
+    // channels to make room.
+    for (ChannelPlay& play : channels().plays) play.yields = false;
 }
 
 void SoundController::inject(di::Injector& in) {
@@ -135,8 +200,8 @@
     const int repeats = std::max(loops, 1) - 1;
     int channel = Mix_PlayChannel(-1, chunk, repeats);
     if (channel < 0) {
-        // All channels busy: one more, so that an effect is not lost to a long loop.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) + 1);
+        // Usually because all channels are busy.
+        makeRoom();
         channel = Mix_PlayChannel(-1, chunk, repeats);
     }
     if (channel < 0) return std::nullopt;
@@ -145,20 +210,19 @@
     Mix_SetPanning(channel, 255, 255);
     std::lock_guard lock(s.mutex);
     const auto c = static_cast<std::size_t>(channel);
-    if (s.generation.size() <= c) s.generation.resize(c + 1, 0);
+    if (s.plays.size() <= c) s.plays.resize(c + 1);
+    ChannelPlay& play = s.plays[c];
     // From here on, records and timed stops made for an earlier play on this channel no longer
     // match.
-    ++s.generation[c];
+    ++play.generation;
+    play.order = ++s.started;
+    // Repeating sounds, the timed ones among them, keep their channel until they end.
+    play.yields = repeats == 0;
     return channel;
 }
 
 bool SoundController::stale(const Playing& p) const {
-    ChannelState& s = channels();
-    {
-        std::lock_guard lock(s.mutex);
-        const auto c = static_cast<std::size_t>(p.channel);
-        if (c >= s.generation.size() || s.generation[c] != p.generation) return true;
-    }
+    if (generationOf(p.channel) != p.generation) return true;
     // The generation still fits, but the play may have ended with its finish not yet handled, or
     // the device may have been closed.
     return !audioOpen() || Mix_Playing(p.channel) == 0;
@@ -201,11 +265,7 @@
     display::SoundPtr sound = assets ? assets->getSound(soundId) : nullptr;
     if (!sound) return std::nullopt;
     auto channel = start(sound.get(), loops);
-    if (allowOneOnly && channel) {
-        // The lock is for reading the generation, since the audio thread uses the same vector.
-        std::lock_guard lock(channels().mutex);
-        oneOnly_[soundId] = {*channel, channels().generation[static_cast<std::size_t>(*channel)]};
-    }
+    if (allowOneOnly && channel) oneOnly_[soundId] = {*channel, generationOf(*channel)};
     return channel;
 }
 
@@ -214,22 +274,13 @@
     if (!sound) return std::nullopt;
     auto channel = start(sound.get(), FOR_TIME_LOOPS);
     if (!channel) return std::nullopt;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(channels().mutex);
-        generation = channels().generation[static_cast<std::size_t>(*channel)];
-    }
     const int ch = *channel;
+    const std::uint64_t generation = generationOf(ch);
     tween::Manager::current().delayedCall(
         std::max(time, 0.0),
         [ch, generation] {
             // Only this play: the channel may have been handed to another sound meanwhile.
-            bool same = false;
-            {
-                std::lock_guard lock(channels().mutex);
-                const auto c = static_cast<std::size_t>(ch);
-                same = c < channels().generation.size() && channels().generation[c] == generation;
-            }
+            const bool same = generationOf(ch) == generation;
             // Called with the mutex released: halting a channel runs the finish callback, which
             // takes that same mutex and would deadlock.
             if (same && audioOpen()) Mix_HaltChannel(ch);
